When a workbook's active sheet is hidden, saving it as .xlsx makes no sheet active, even if other sheets are visible. The file should then open at a visible sheet close to the hidden one, so the user starts on something readable. Hidden sheets must stay hidden.

WriteXlsx clamps ActiveSheet to the existing sheets, looks that sheet up by name and activates it only if it is not hidden. The guard is right in itself, because the library makes a sheet visible when it is activated. However, nothing is chosen in place of the hidden sheet, so the library keeps its own default. That default is probably the first sheet, which may be the very sheet that WriteSheet has just passed to worksheet_hide.

I want the substitute to be predictable: the next visible sheet after the hidden one, or the nearest visible one before it if none follows. That is close to where the user was, whereas always taking the first visible sheet could jump across the whole workbook. Changing ActiveSheet itself is not an option, since WriteXlsx is const and a save should not alter the caller's choice. The search therefore works on a local index and starts from the clamped value, in a small helper beside WriteSheet.

Take three sheets with ActiveSheet 0 and only the first one hidden. At present the lookup finds sheet 0, the Hidden test fails and worksheet_activate is not called; with the search, index 1 is activated. With ActiveSheet 2 and only the last sheet hidden, nothing is activated today either, and the search goes backwards to index 1. A visible active sheet is returned at once, so that case gives the same result as now. If all sheets are hidden, the helper returns -1, no name is looked up and nothing is activated, which also matches the present outcome.

A test should save workbooks with a hidden sheet at the front and at the end, then check which sheet is active in the file and that the hidden one is still hidden. It should also cover a workbook whose sheets are all hidden, to pin down that none of them is revealed. This concerns the .xlsx path; how the Excel 97 writer treats a hidden active sheet still has to be checked separately.

@@ -374,6 +374,19 @@
     return true;
 }
 
+// The sheet to open the file at: pChosen, or when that is hidden the next
+// visible one after it, else the nearest before it; -1 when all are hidden.
+int VisibleSheet(const std::vector<std::unique_ptr<TXlsxSheet>>& pSheets, int pChosen)
+{
+    for (int i = pChosen; i < static_cast<int>(pSheets.size()); ++i)
+        if (!pSheets[i]->Hidden)
+            return i;
+    for (int i = pChosen - 1; i >= 0; --i)
+        if (!pSheets[i]->Hidden)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool TXlsxWorkbook::Save(const QString& pFileName, QString& pError, quint32* pErrorCode,
@@ -462,10 +475,14 @@
     if (ok && !Sheets.empty()) {
         // Clamped to the existing sheets: 7 with 3 sheets gives 2. The test for an empty list
         // above is needed, as the upper bound would otherwise be -1.
-        int active = std::clamp(ActiveSheet, 0, static_cast<int>(Sheets.size()) - 1);
-        lxw_worksheet* ws = workbook_get_worksheet_by_name(wb, Sheets[active]->Name.toUtf8().constData());
-        // The library makes a sheet visible when it is activated, so a hidden one is left alone.
-        if (ws && !Sheets[active]->Hidden)
+        const int chosen = std::clamp(ActiveSheet, 0, static_cast<int>(Sheets.size()) - 1);
+        // The library makes a sheet visible when it is activated, so a visible one stands in for a
+        // hidden one.
+        const int active = VisibleSheet(Sheets, chosen);
+        lxw_worksheet* ws = nullptr;
+        if (active >= 0)
+            ws = workbook_get_worksheet_by_name(wb, Sheets[active]->Name.toUtf8().constData());
+        if (ws)
             worksheet_activate(ws);
     }
     errno = 0;
